The location manager tests check whether a delegate was given an old fix, but not which fix it was. A manager that handed over the wrong previous fix, such as the new one again, would still pass, and the batch recorder ignores the previous fix altogether. Delegates use the old fix to work out movement, so a wrong one matters. The tests should pin down which fix arrives as the old one: within a batch, across batches, past fixes the distance filter holds back, with two managers, and after a delegate is replaced.

The gap starts in `Recorder`. Its `DidUpdateToLocation` receives the new fix and a pointer to the old one, stores the new fix whole, and reduces the pointer to `old != nullptr` in `hadOld`. The comment above the struct gives the reason: the pointer is good only during the call. That is a sound reason not to keep the pointer, but it does not prevent copying a value out of the fix while the call is running.

The loss shows in the first test. It delivers a fix at latitude 39.9, changes the same `fix` object to 40.0 and delivers it again. The check on `hadOld` expects false, then true. If the manager passed the new fix as its own predecessor, the second call would carry an old latitude of 40.0, and `hadOld` would still read false, true. The correct value, 39.9, and the wrong one look the same to the present check.

The batch test has the same weakness one step further on. `SingleFixCallsStillSeeEachFixOfABatch` delivers `At(1, 1)` and `At(2, 2)` together and again expects false, then true. Its purpose is that the second fix sees the first of the same batch, yet any non-null pointer satisfies it. `BatchRecorder` records even less: it leaves the last parameter of `DidUpdateLocations` unnamed, so the previous fix of a batch is not checked there in any form.

The contract is clear enough to test. The interface describes the old location as the manager's previous fix or null, says the default batch handler passes each fix with the one before it, and describes `LastLocation` as the last fix the manager delivered. Taken together, these say that the old fix should be the one delivered just before, and that a held-back fix should not take its place.

I want the recorders to copy the old fix's latitude into a `std::optional<double>`, empty when the pointer is null. A small helper, `LatitudeOf`, does this for both recorders, and an alias, `OldLatitudes`, names the vector so that expected values stay short. The emptiness of each entry carries what `hadOld` carried, so replacing `hadOld` with `oldLatitudes` loses no check: an expectation of nullopt followed by 39.9 still requires no old fix on the first call and one on the second.

Copying the whole old `Location` is the obvious alternative. It would hold more, but the struct has no equality operator, so each test would need a loop or a comparison helper to use it. `BatchRecorder` already reduces fixes to latitudes for the same practical purpose. Every test I touch gives successive distinct fixes distinct latitudes, except where the filter test deliberately delivers the same point again, so a latitude is enough to identify the fix.

Keeping `hadOld` next to the new vector would also work, but then two members would describe one pointer, and a later test could choose the weaker one. I prefer a single member that answers both questions. The two comments that mention `hadOld` have to follow, because one speaks of a false entry and the other of a vector that ends in true.

With the new expectations, the first test wants `oldLatitudes` to be empty and then 39.9. The faulty manager from before would produce empty and then 40.0, and would fail. Because the test reuses one `fix` object, this also catches an old fix that follows the caller's object instead of being the manager's own copy. I also check that `LastLocation` has no value after the fix that arrives before the start, and that it reads 40.0 after the second delivery.

For `BatchRecorder` I name the parameter `previous` and append its latitude for each batch. In the distance filter test the expected list is empty, `10 + 2 * step` and `10 + 4 * step`. The middle entry is the interesting one: the fix at `10 + 2.5 * step` is held back, so it must not appear as the previous fix of the next batch. The last entry belongs to the call made once the filter is 0, where the previous fix and the new one are the same point. The expected values use the same expressions as the delivered ones, so exact comparison is safe.

One new test combines the filter with the default batch handler. The filter is three quarters of a degree, expressed through `kMetresPerDegree`. The first batch is 1, 1.5 and 2 degrees north: 1.5 is half a degree from 1 and is dropped, while 2 is a full degree from 1 and passes. A batch holding just 2.5 is then held back whole, and `LastLocation` must still read 2. A final batch of 3 and 4 passes in full. The delegate should hear 1, 2, 3, 4 with old latitudes of nothing, 1, 2, 3.

The entry of 2 against the fix at 3 is what makes that test worth having. A default handler that forgot the fix before the batch would give an empty entry there, and a manager that remembered held-back fixes would give 2.5. Both faults pass when a test delivers a single batch without a filter.

A second new test uses two managers, one started later than the other. The early one hears 1, 2 and 3; the late one starts after 1 and hears 2 and 3. The expected old latitudes are nothing, 1, 2 for the early manager and nothing, 2 for the late one. If the last fix were shared between managers, the late manager's first call would carry 1 as its old fix. Before its first delivery, the late manager should also report no last location.

A third new test replaces the delegate between deliveries. The interface ties the old fix to the manager, so a newly attached recorder should receive 1 as the old fix of its first call, not an empty one. After that I attach a `BatchRecorder` and deliver 3 and 4 together, which should give one batch with a previous latitude of 2. I avoid delivering anything while no delegate is attached, since whether such a fix counts as delivered is a separate question that these tests should not settle by accident.

The authorisation status outlives a test, so each new test sets `kAuthorizedWhenInUse` before it creates a manager. That keeps the start from running under a denial left by another case, and it leaves behind a status that does no harm to later ones. I do not check the old fix after a stop and a restart, because the interface does not say whether a restart begins afresh. The work stays within the tests, and the manager itself needs no change for it.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// Keeps the inherited DidUpdateLocations, so batches reach it one fix at a time. It stores only
-// whether there was an old fix, since that pointer is good only during the call. Managers hold
-// delegates weakly, so a test must keep its own shared_ptr to the recorder.
+// Latitudes of the fixes handed over as the old one, an entry per call; empty where there was none.
+using OldLatitudes = std::vector<std::optional<double>>;
+
+// The pointer to an old fix is good only during the call, so the recorders copy the latitude out.
+std::optional<double> LatitudeOf(const loc::Location* old) {
+  if (old == nullptr) return std::nullopt;
+  return old->latitude;
+}
+
+// Keeps the inherited DidUpdateLocations, so batches reach it one fix at a time. Of the old fix it
+// stores the latitude, which is enough to tell which fix it was. Managers hold delegates weakly, so
+// a test must keep its own shared_ptr to the recorder.
 struct Recorder : loc::LocationManagerDelegate {
   std::vector<loc::Location> fixes;
-  std::vector<bool> hadOld;
+  OldLatitudes oldLatitudes;
   std::vector<loc::Heading> headings;
   std::vector<loc::Error> errors;
   void DidUpdateToLocation(loc::LocationManager&, const loc::Location& fix, const loc::Location* old) override {
     fixes.push_back(fix);
-    hadOld.push_back(old != nullptr);
+    oldLatitudes.push_back(LatitudeOf(old));
   }
   void DidUpdateHeading(loc::LocationManager&, const loc::Heading& h) override { headings.push_back(h); }
   void DidFailWithError(loc::LocationManager&, const loc::Error& e) override { errors.push_back(e); }
@@ -50,9 +59,10 @@
   loc::Location fix;
   fix.latitude = 39.9;
   fix.longitude = 116.4;
-  // This dropped fix must not become the manager's last one either: the first entry of hadOld
-  // below is false because it did not.
+  // This dropped fix must not become the manager's last one either: the first entry of
+  // oldLatitudes below is empty because it did not.
   loc::DeliverLocation(fix);  // not started yet
+  EXPECT_FALSE(manager->LastLocation().has_value());
   EXPECT_TRUE(delegate->fixes.empty());
 
   manager->StartUpdatingLocation();
@@ -61,8 +71,10 @@
   loc::DeliverLocation(fix);
   ASSERT_EQ(delegate->fixes.size(), 2u);
   EXPECT_EQ(delegate->fixes[1].latitude, 40.0);
-  EXPECT_EQ(delegate->hadOld, (std::vector<bool>{false, true}));
+  // The old fix keeps its own latitude, although the object it was delivered from has changed.
+  EXPECT_EQ(delegate->oldLatitudes, (OldLatitudes{std::nullopt, 39.9}));
   ASSERT_TRUE(manager->LastLocation().has_value());
+  EXPECT_EQ(manager->LastLocation()->latitude, 40.0);
 
   // Location updates alone do not open the heading feed; the two flags are separate.
   loc::DeliverHeading(loc::Heading{90, 92, 5, 0});
@@ -165,8 +177,10 @@
 // checked. A batch held back completely leaves no entry at all.
 struct BatchRecorder : loc::LocationManagerDelegate {
   std::vector<std::vector<double>> batches;  // latitudes per batch
+  OldLatitudes previousLatitudes;            // the fix before each batch
   void DidUpdateLocations(loc::LocationManager&, const std::vector<loc::Location>& fixes,
-                          const loc::Location*) override {
+                          const loc::Location* previous) override {
+    previousLatitudes.push_back(LatitudeOf(previous));
     batches.emplace_back();
     for (const auto& f : fixes) batches.back().push_back(f.latitude);
   }
@@ -226,10 +240,12 @@
   // A distance of 0 passes because a filter of 0 or less skips the comparison.
   loc::DeliverLocation(At(10 + 4 * step, 0));  // no filter: the same fix again
   EXPECT_EQ(delegate->batches.size(), 3u);
+  // The fix at 10 + 2.5 * step was held back, so no batch has it as its previous one.
+  EXPECT_EQ(delegate->previousLatitudes, (OldLatitudes{std::nullopt, 10 + 2 * step, 10 + 4 * step}));
 }
 
 // Checks the default DidUpdateLocations. The second fix gets the first of the same batch as its
-// old one, so hadOld ends in true although no earlier batch was delivered.
+// old one, so oldLatitudes ends in 1 although no earlier batch was delivered.
 TEST(LocationManagerTest, SingleFixCallsStillSeeEachFixOfABatch) {
   auto manager = loc::LocationManager::Create();
   auto delegate = std::make_shared<Recorder>();
@@ -237,8 +253,70 @@
   manager->StartUpdatingLocation();
   loc::DeliverLocations({At(1, 1), At(2, 2)});
   ASSERT_EQ(delegate->fixes.size(), 2u);
-  EXPECT_EQ(delegate->hadOld, (std::vector<bool>{false, true}));
+  EXPECT_EQ(delegate->oldLatitudes, (OldLatitudes{std::nullopt, 1.0}));
   EXPECT_EQ(manager->LastLocation()->latitude, 2);
+}
+
+// The old fix is the last one delivered, also when that came in an earlier batch. The filter is
+// three quarters of a degree: 1.5 is dropped half a degree after 1, and the batch holding just 2.5
+// is held back whole, so neither may turn up as an old fix.
+TEST(LocationManagerTest, TheOldFixIsTheLastDeliveredAcrossBatches) {
+  loc::SetAuthorization(loc::Authorization::kAuthorizedWhenInUse);
+  auto manager = loc::LocationManager::Create();
+  auto delegate = std::make_shared<Recorder>();
+  manager->SetDelegate(delegate);
+  manager->SetDistanceFilter(0.75 * kMetresPerDegree);
+  manager->StartUpdatingLocation();
+  loc::DeliverLocations({At(1, 0), At(1.5, 0), At(2, 0)});
+  loc::DeliverLocations({At(2.5, 0)});
+  ASSERT_TRUE(manager->LastLocation().has_value());
+  EXPECT_EQ(manager->LastLocation()->latitude, 2);
+  loc::DeliverLocations({At(3, 0), At(4, 0)});
+  std::vector<double> heard;
+  for (const auto& f : delegate->fixes) heard.push_back(f.latitude);
+  EXPECT_EQ(heard, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(delegate->oldLatitudes, (OldLatitudes{std::nullopt, 1.0, 2.0, 3.0}));
+}
+
+// The late manager misses the first fix, so its own first call has no old one even though the
+// early manager already has a last fix by then.
+TEST(LocationManagerTest, EachManagerHasItsOwnOldFix) {
+  loc::SetAuthorization(loc::Authorization::kAuthorizedWhenInUse);
+  auto early = loc::LocationManager::Create();
+  auto late = loc::LocationManager::Create();
+  auto d1 = std::make_shared<Recorder>();
+  auto d2 = std::make_shared<Recorder>();
+  early->SetDelegate(d1);
+  late->SetDelegate(d2);
+  early->StartUpdatingLocation();
+  loc::DeliverLocation(At(1, 1));
+  late->StartUpdatingLocation();
+  EXPECT_FALSE(late->LastLocation().has_value());
+  loc::DeliverLocation(At(2, 2));
+  loc::DeliverLocation(At(3, 3));
+  EXPECT_EQ(d1->oldLatitudes, (OldLatitudes{std::nullopt, 1.0, 2.0}));
+  EXPECT_EQ(d2->oldLatitudes, (OldLatitudes{std::nullopt, 2.0}));
+}
+
+// The old fix belongs to the manager, so a delegate attached later gets it with its first call.
+TEST(LocationManagerTest, ANewDelegateGetsTheManagersOldFix) {
+  loc::SetAuthorization(loc::Authorization::kAuthorizedWhenInUse);
+  auto manager = loc::LocationManager::Create();
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  auto third = std::make_shared<BatchRecorder>();
+  manager->SetDelegate(first);
+  manager->StartUpdatingLocation();
+  loc::DeliverLocation(At(1, 1));
+  manager->SetDelegate(second);
+  loc::DeliverLocation(At(2, 2));
+  manager->SetDelegate(third);
+  loc::DeliverLocations({At(3, 3), At(4, 4)});
+  EXPECT_EQ(first->oldLatitudes, (OldLatitudes{std::nullopt}));
+  EXPECT_EQ(second->oldLatitudes, (OldLatitudes{1.0}));
+  ASSERT_EQ(third->batches.size(), 1u);
+  EXPECT_EQ(third->batches[0], (std::vector<double>{3, 4}));
+  EXPECT_EQ(third->previousLatitudes, (OldLatitudes{2.0}));
 }
 
 TEST(GeocoderTest, AnswersFromTheTableOnTheMainQueueALaterTurn) {
